The resource sheet always draws the English module, the Japanese module and the built-in set together, and it stops if either module file does not load. Somebody who wants to look at one set, for instance the built-in one without any module built, has no way to ask for it. Please add a repeatable `--set` option taking `english`, `japanese` or `builtin`, plus `--help`. A partial sheet must not overwrite the full one by default, and an unknown name should be an error. Plain runs stay as they are, except that arguments starting with a dash now count as options.

The sheet has one fixed content today. The loop in `main` goes over `Torvane_E_Resource` and `Torvane_J_Resource`, loads each into the `Catalogue` singleton and draws it, and then `useBuiltin` is called and the built-in set is drawn as a third block. The only thing a user can choose is the output path, which is taken from `args.at(1)`.

That hurts most for the built-in set. It needs no module file, because `Catalogue` documents it as the program's own set. Even so, its block comes last, after both modules, and a failed `loadModule` prints "cannot load" and returns 1 before the code gets that far. If I have only changed the built-in texts or pictures, I still have to build two modules before I can look at the result. The same holds for the Japanese module, which cannot be drawn unless the English one loads first.

An attempt to ask for one block today goes wrong in a confusing way. With the arguments `--set builtin`, `args.size()` is 3 and `args.at(1)` is the text `--set`, so the tool treats `--set` as the output file name. It loads both modules, draws everything and then tries to save to a file with that name. The save probably fails because the name has no suffix from which to pick an image format. With the new option, the same arguments draw the built-in block alone and load no module.

I want the blocks described as data, so that the option, the drawing loop and the default file name all work from the same list. A small struct, `SheetSet`, holds the name that `--set` takes, the title drawn above the block and the module to load. A null `module` stands for the built-in set. The table lists English, Japanese and built-in in the order they are drawn today, and the titles keep their present texts, including "built-in set".

A lighter alternative is to skip a module that does not load and carry on with the rest. I reject that, because a full sheet with a block silently missing would look like a success. When a caller asks for a set, or asks for all of them by default, a load failure should remain an error with exit code 1. Choosing the sets explicitly gives the freedom that is missing without weakening that check.

For the arguments I use `QCommandLineParser` rather than more index arithmetic on `app.arguments()`. It belongs to QtCore, which the program already depends on. It also handles both `--set english` and `--set=english`, a missing value and `--help`. The output path becomes the first positional argument, so a call with just a path still writes to that path, and further positional arguments are still ignored.

One consequence needs stating openly. An argument that begins with a dash is now read as an option, whereas until now it would have been used as the output path. Somebody who really wants such a file name can write it with a leading `./` or put `--` before it. I consider that acceptable for a tool whose output is a PNG path, and it is the usual convention.

The selection walks the table rather than the names as they were typed. For each block I call `removeAll` on the list of requested names, and the block is taken if something was removed or if no name was given at all. This means that `--set japanese --set english` still draws English first, and that a name given twice draws its block once. Keeping the table order makes two partial sheets easy to compare, and it is the order that readers of the full sheet already know.

Whatever remains in the list after that walk matched no block, so it is an unknown name. In that case the tool prints "unknown set" with the leftover names to stderr and returns 1, in the same manner as the other errors. This happens before `mkpath`, so a typing mistake creates no folder and leaves no half-useful picture. The comparison is exact, so `English` with a capital letter is refused as well. The help text gives the three accepted spellings.

The default file name needs some care. If a partial sheet went to `resources-sheet.png`, a quick look at one set would replace the full sheet in the same folder. So a partial sheet carries the names of its sets: `--set builtin` gives `resources-sheet-builtin.png`, and English plus Japanese gives `resources-sheet-english-japanese.png`. When all three blocks are chosen, whether by default or by naming each of them, the content is the full sheet and the name stays `resources-sheet.png`. An explicit output path is used as given in every case.

The drawing loop then runs over the chosen blocks. If `module` is null it calls `useBuiltin`, otherwise it builds the path with `moduleFileName` and loads the module as before, with the same message on failure. One `drawSet` call after that serves both kinds of block. The existing comment about the shared singleton still matters, since each block has to be drawn right after its own set is installed, but it speaks of both modules only, so I reword it to cover the built-in set too. The separate third block after the loop is no longer needed.

The sheet itself keeps its limit of 3000 pixels in height. A partial sheet starts its first block at `y` 0, just as the full one does, and the final crop to `qMin(y, 3000)` makes the picture only as tall as what was drawn. A selection can therefore only make the picture shorter, and a block that sits low on the full sheet gets more room when it is drawn alone. I leave the width and the zoom alone, because they have nothing to do with which sets are shown.

A check of this should pin down four things. A run without options must produce the three blocks in the present order under the present file name. `--set builtin` must succeed with a module folder that holds no modules, and must print a path ending in `resources-sheet-builtin.png`. `--set japanese --set english` must give English above Japanese. Finally, `--set french` must return 1 with "unknown set french" on stderr and write no picture.

@@ -1,9 +1,12 @@
 // Draws every bitmap of the English and the Japanese module (three times
 // their size, the scale strip at its own, on a checked background so that the blue of the lamp
-// images shows) and a sample of texts in both languages into one PNG, to look at. Usage:
-// torvane-resource-sheet [OUTPUT.png]
+// images shows) and a sample of texts in both languages into one PNG, to look at. The program's
+// own set follows as a third block. Usage:
+// torvane-resource-sheet [--set english|japanese|builtin]... [OUTPUT.png]
+// Each --set names a block to draw; without it the sheet holds all three.
 #include "resources/catalogue.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,6 +26,20 @@
 // (dialog, control) pairs, printed with the dialog's caption and the control's text.
 const QList<QPair<int, int>> Controls{{102, 1001}, {102, 1009}, {102, 1010},
                                       {119, 1010}, {206, 1325}, {249, 1066}};
+
+// One block of the sheet: the name --set takes for it, the title above it and the module it is
+// loaded from. A null module stands for the program's own set.
+struct SheetSet
+{
+    const char *name;
+    const char *title;
+    const char *module;
+};
+
+// The blocks in the order they are drawn.
+const QList<SheetSet> SheetSets{{"english", "Torvane_E_Resource", "Torvane_E_Resource"},
+                                {"japanese", "Torvane_J_Resource", "Torvane_J_Resource"},
+                                {"builtin", "built-in set", nullptr}};
 
 // Draws from whatever set the Catalogue singleton holds now: a bold title, then the bitmap grid,
 // then the message lines, then the control lines. Returns the y below the last line plus 10, so
@@ -89,6 +106,20 @@
     return y + 10;
 }
 
+// The file name used when no OUTPUT.png is given. A partial sheet carries the names of its sets,
+// so that it does not overwrite the full one.
+QString defaultFileName(const QList<SheetSet> &sets)
+{
+    QString name = QStringLiteral("resources-sheet");
+    if (sets.size() < SheetSets.size()) {
+        for (const SheetSet &set : sets) {
+            name += QLatin1Char('-');
+            name += QLatin1String(set.name);
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,10 +127,37 @@
     // Must be set before QGuiApplication is built, so the sheet can be drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString output = args.size() > 1 ? args.at(1)
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."),
+                                 QStringLiteral("[OUTPUT.png]"));
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Draw this set: english, japanese or builtin. Repeat it for more sets; "
+                       "without it all are drawn."),
+        QStringLiteral("name"));
+    parser.addOption(setOption);
+    parser.process(app);
+
+    // Walks the table, not the names, so the blocks keep their order and a name given twice
+    // draws once.
+    QStringList names = parser.values(setOption);
+    const bool all = names.isEmpty();
+    QList<SheetSet> sets;
+    for (const SheetSet &set : SheetSets) {
+        if (names.removeAll(QLatin1String(set.name)) > 0 || all)
+            sets << set;
+    }
+    // Whatever is left matched no block.
+    if (!names.isEmpty()) {
+        QTextStream(stderr) << "unknown set " << names.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+
+    const QStringList args = parser.positionalArguments();
+    const QString output = !args.isEmpty() ? args.first()
                                            : QDir(QStringLiteral(TORVANE_SHOTS_DIR))
-                                                 .filePath(QStringLiteral("resources-sheet.png"));
+                                                 .filePath(defaultFileName(sets));
     QDir().mkpath(QFileInfo(output).absolutePath());
 
     QImage sheet(1200, 3000, QImage::Format_RGB32);
@@ -110,19 +168,21 @@
     Catalogue &c = Catalogue::instance();
     int y = 0;
     const QDir bin(QStringLiteral(TORVANE_BIN_DIR));
-    // Both modules load into the same singleton one after another, so each drawSet call must
-    // follow its own loadModule.
-    for (const char *module : {"Torvane_E_Resource", "Torvane_J_Resource"}) {
-        const QString path = bin.filePath(Catalogue::moduleFileName(QLatin1String(module)));
-        if (!c.loadModule(path)) {
-            QTextStream(stderr) << "cannot load " << path << '\n';
-            return 1;
+    // All sets go into the same singleton one after another, so each drawSet call must follow
+    // its own loadModule or useBuiltin.
+    for (const SheetSet &set : sets) {
+        if (!set.module) {
+            c.useBuiltin();
+        } else {
+            const QString path =
+                bin.filePath(Catalogue::moduleFileName(QLatin1String(set.module)));
+            if (!c.loadModule(path)) {
+                QTextStream(stderr) << "cannot load " << path << '\n';
+                return 1;
+            }
         }
-        y = drawSet(p, y, QLatin1String(module));
+        y = drawSet(p, y, QLatin1String(set.title));
     }
-    // The third block draws the program's own set, after the two modules.
-    c.useBuiltin();
-    y = drawSet(p, y, QStringLiteral("built-in set"));
     p.end();
     // Crops to the height actually drawn. Anything below 3000 pixels is cut off, since the sheet
     // is only that tall.
